The shared record is one flat list of fields, so nothing shows which of them belong together. The reload flags suffer most. They are declared among unrelated values, while ToutARecharger names them again by hand much further down. A flag added to the record but forgotten there would silently keep its old value after the catalogue is replaced, and a page could go on showing stale data.

Please rework the record so that the reload state, the full-screen player's place and the look are each held as a unit, with the reload state's fresh-start and replaced-catalogue values stated together. Callers must notice no difference.

The record behind these functions is a single struct, Etat, whose fields follow one another without any grouping. The reload flags come right after the film and its number, then the full-screen file and position, then the preselection, and the look sits near the end. Each pair of public functions reads or writes one field. That is easy to follow for one value, but it hides the fact that some of these fields form a set and are treated as a set.

The clearest case is ToutARecharger. It writes six fields: listeARecharger, mediasAMettreAJour, statsCalculees, statsARecharger, pretsARecharger and playlistAMettreAJour. Those are exactly the six reload fields that Etat declares on three consecutive lines. So the list exists twice, once as declarations and once as assignments, and only the care of whoever touches the struct keeps the two in step.

The comment above Etat makes this worse, because it promises that a new field needs its initial value in this struct and no other step. For a reload flag that is not true. Suppose someone adds a seventh flag with an initial value of false and follows the comment. The program compiles, the flag works through its own two functions, and ToutARecharger leaves it at whatever it held. The page that depends on it would then not learn that the catalogue was replaced, and no compiler message would point to the omission.

I therefore want the reload fields in a struct of their own, Rechargement, which states both of its meaningful states: the initial one through the member initialisers, and the one that follows a replaced catalogue through a static function, Complet, directly under the fields. ToutARecharger then becomes one assignment of Rechargement::Complet() to the group. Whoever adds a field sees Complet a few lines lower, and the comment above the struct says that both values are needed.

This also changes what happens if someone still forgets. Complet starts from a default-constructed Rechargement, so a field it does not mention takes its initial value instead of keeping a leftover one. That is not always the right value, but it is always the same one, so a single test after ToutARecharger would reveal the mistake whatever was set before. Today such a test could pass or fail depending on the earlier calls.

Take an example. A caller has stored "moviecovers" as the reason, statsCalculees is true, and the other flags are still at their initial values. Under the present lines, ToutARecharger leaves "Open" as the reason, -1 for the media, false for statsCalculees, and true for the statistics, the loans and the playlist. Under the new lines, Complet builds a record with the reason kCatalogueRemplace, which is "Open", sets medias to -1 and raises stats, prets and playlist. statsCalculees stays at its initial false. The whole group is then assigned, so the six getters return the same six values as before.

statsCalculees needs a word, because its sense is the opposite of its neighbours': true there means that the work is done. The present function lowers it explicitly. In Complet it already has the right value, and an assignment of false to a field that is false would look like a leftover. I prefer a comment on the field itself, which says why Complet leaves it alone, so that nobody raises it along with the rest for the sake of symmetry.

I considered keeping the flat struct and only improving the comments. That would correct the false promise, but the two lists would still live apart. I also considered one member initialiser per field that depends on a mode member. It would put both values on one line, but it would store a mode that nobody reads afterwards and make each declaration harder to read. A plain static function is enough here.

The full-screen file and position get the same treatment in a small struct, PleinEcran. The comment above the file's setter already says that both have to be stored for them to match, so they are a pair in meaning. I keep the two setters independent, since the public functions take one value each, and the comment therefore remains true as it stands. Setting the file to a new path still leaves the position as it was.

The look goes into Apparence. Its five fields are the ones with initial values that are neither empty nor zero: 0xE0E0E0 for the page background, 1 for the three numbers and "01" for the web interface name. Keeping these defaults in one named place makes it obvious what a fresh look is. On a fresh record CouleurFondPages returns 14737632, which is 0xE0E0E0, and NomInterfaceWeb returns "01", under both the present and the new lines.

I leave the other fields directly in Etat on purpose. The preselection key and index look like a pair, but they probably serve two different pages: the catalogue page reads the key, while the loans code sets the index. The chooser texts already share one declaration line and all start empty, so a struct around them would add a level without telling the reader anything new. The film and its number are set separately as well, and I do not want to suggest that they change together.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the getters of the regrouped fields still return by value. Code such as the medium list editor, which stores -1 through DefinirMediasAMettreAJour, or the skin code, which passes a computed colour to DefinirCouleurFondPages, goes on working as written. The new structs belong beside Etat, so they are internal to this source and need no declaration elsewhere.

Resetting deserves a check, because the comment above Etat says that Reinitialiser takes the initial values from there. A default-constructed Etat default-constructs its groups, and their member initialisers carry the same values as the fields they replace, so the reset still yields a fresh start. The comment has to say that the groups hold part of those values, and that a reload field also needs its value in Complet. I reword it accordingly, because the old sentence would mislead the next person.

A test should first set each reload field to something other than its expected result, for example the reason "1", media 0, statsCalculees true and the three flags false, then call ToutARecharger and compare all six getters. It should also store a full-screen position such as 12.5 and a skin number such as 3 beforehand, and find both untouched afterwards, since only the reload group is assigned. A second case should change the look, reset the record and compare the five defaults. Both cases should pass on the present lines as well, which makes them a good guard for a rework that is meant to be invisible.

@@ -13,25 +13,58 @@
 
 namespace {
 
-// The initial values written here are those of a fresh start, and Reinitialiser takes them from
-// here: a new field needs its initial value in this struct and no other step.
+// What the pages still have to read again. A new field needs two values: the initial one in its
+// declaration, and the one that follows a replaced catalogue in Complet.
+struct Rechargement {
+    QString liste;
+    bool stats = false, prets = false, playlist = false;
+    // Here true says that the work is done, so Complet leaves it at false while it raises the
+    // flags above.
+    bool statsCalculees = false;
+    int medias = 0;
+
+    // The state after the catalogue was replaced.
+    static Rechargement Complet()
+    {
+        Rechargement r;
+        // Takes the place of a reason still waiting, such as "moviecovers": reading the catalogue
+        // whole also brings in the films that were added.
+        r.liste = kCatalogueRemplace;
+        r.stats = true;
+        r.prets = true;
+        r.playlist = true;
+        r.medias = -1;
+        return r;
+    }
+};
+
+// Where the user left the full-screen player, the position in seconds.
+struct PleinEcran {
+    QString fichier;
+    double position = 0;
+};
+
+struct Apparence {
+    qint64 couleurFondPages = 0xE0E0E0;
+    int numSkin = 1, numFond = 1, numSkinOnglet = 1;
+    QString nomInterfaceWeb = QStringLiteral("01");
+};
+
+// The initial values written here and in the groups above are those of a fresh start, and
+// Reinitialiser takes them from here: a new field needs its initial value in its struct, and a
+// reload field its value in Rechargement::Complet as well.
 struct Etat {
     FicheFilm film;
     QString cleFilm;
-    QString listeARecharger;
-    bool statsARecharger = false, pretsARecharger = false, statsCalculees = false, playlistAMettreAJour = false;
-    int mediasAMettreAJour = 0;
-    QString fichierPleinEcran;
-    double positionPleinEcran = 0;
+    Rechargement rechargement;
+    PleinEcran pleinEcran;
     QString clePreselection;
     int indexPreselection = 0;
     QString tailleZone;
     QString reponseQuestion;
     bool chargementEnCours = false;
     QString tableModif, listeCourante, valeurCourante, cleChoisie, clesCourantes;
-    qint64 couleurFondPages = 0xE0E0E0;
-    int numSkin = 1, numFond = 1, numSkinOnglet = 1;
-    QString nomInterfaceWeb = QStringLiteral("01");
+    Apparence apparence;
     int codeErreurDezip = 0;
 };
 
@@ -62,42 +95,30 @@
 // Trimmed on the way in, so readers can compare it as it is: " 12 " is kept as "12".
 void DefinirCleFilmCourant(const QString &cle) { etat().cleFilm = cle.trimmed(); }
 
-QString ListeARecharger() { return etat().listeARecharger; }
+QString ListeARecharger() { return etat().rechargement.liste; }
 // Holds one reason at a time, the last one written.
-void DefinirListeARecharger(const QString &raison) { etat().listeARecharger = raison; }
-bool StatsARecharger() { return etat().statsARecharger; }
-void DefinirStatsARecharger(bool oui) { etat().statsARecharger = oui; }
-bool PretsARecharger() { return etat().pretsARecharger; }
-void DefinirPretsARecharger(bool oui) { etat().pretsARecharger = oui; }
-bool StatsCalculees() { return etat().statsCalculees; }
-void DefinirStatsCalculees(bool oui) { etat().statsCalculees = oui; }
-bool PlaylistAMettreAJour() { return etat().playlistAMettreAJour; }
-void DefinirPlaylistAMettreAJour(bool oui) { etat().playlistAMettreAJour = oui; }
-int MediasAMettreAJour() { return etat().mediasAMettreAJour; }
-void DefinirMediasAMettreAJour(int valeur) { etat().mediasAMettreAJour = valeur; }
+void DefinirListeARecharger(const QString &raison) { etat().rechargement.liste = raison; }
+bool StatsARecharger() { return etat().rechargement.stats; }
+void DefinirStatsARecharger(bool oui) { etat().rechargement.stats = oui; }
+bool PretsARecharger() { return etat().rechargement.prets; }
+void DefinirPretsARecharger(bool oui) { etat().rechargement.prets = oui; }
+bool StatsCalculees() { return etat().rechargement.statsCalculees; }
+void DefinirStatsCalculees(bool oui) { etat().rechargement.statsCalculees = oui; }
+bool PlaylistAMettreAJour() { return etat().rechargement.playlist; }
+void DefinirPlaylistAMettreAJour(bool oui) { etat().rechargement.playlist = oui; }
+int MediasAMettreAJour() { return etat().rechargement.medias; }
+void DefinirMediasAMettreAJour(int valeur) { etat().rechargement.medias = valeur; }
 
-QString FichierPleinEcran() { return etat().fichierPleinEcran; }
+QString FichierPleinEcran() { return etat().pleinEcran.fichier; }
 // The file and the position are independent fields, so whoever leaves the player has to store both
 // for them to match.
-void DefinirFichierPleinEcran(const QString &fichier) { etat().fichierPleinEcran = fichier; }
-double PositionPleinEcran() { return etat().positionPleinEcran; }
-void DefinirPositionPleinEcran(double secondes) { etat().positionPleinEcran = secondes; }
+void DefinirFichierPleinEcran(const QString &fichier) { etat().pleinEcran.fichier = fichier; }
+double PositionPleinEcran() { return etat().pleinEcran.position; }
+void DefinirPositionPleinEcran(double secondes) { etat().pleinEcran.position = secondes; }
 
 // Marks what was read from the catalogue as out of date. The current film, its number and the
 // preselection are left alone.
-void ToutARecharger()
-{
-    Etat &e = etat();
-    // Takes the place of a reason still waiting, such as "moviecovers": reading the catalogue
-    // whole also brings in the films that were added.
-    e.listeARecharger = kCatalogueRemplace;
-    e.mediasAMettreAJour = -1;
-    // Lowered while the others are raised, because here true says that the work is done.
-    e.statsCalculees = false;
-    e.statsARecharger = true;
-    e.pretsARecharger = true;
-    e.playlistAMettreAJour = true;
-}
+void ToutARecharger() { etat().rechargement = Rechargement::Complet(); }
 
 QString ClePreselection() { return etat().clePreselection; }
 void DefinirClePreselection(const QString &cle) { etat().clePreselection = cle; }
@@ -147,16 +168,16 @@
 QString ClesCourantes() { return etat().clesCourantes; }
 void DefinirClesCourantes(const QString &cles) { etat().clesCourantes = cles; }
 
-qint64 CouleurFondPages() { return etat().couleurFondPages; }
-void DefinirCouleurFondPages(qint64 couleur) { etat().couleurFondPages = couleur; }
-int NumSkin() { return etat().numSkin; }
-void DefinirNumSkin(int numero) { etat().numSkin = numero; }
-int NumFond() { return etat().numFond; }
-void DefinirNumFond(int numero) { etat().numFond = numero; }
-int NumSkinOnglet() { return etat().numSkinOnglet; }
-void DefinirNumSkinOnglet(int numero) { etat().numSkinOnglet = numero; }
-QString NomInterfaceWeb() { return etat().nomInterfaceWeb; }
-void DefinirNomInterfaceWeb(const QString &nom) { etat().nomInterfaceWeb = nom; }
+qint64 CouleurFondPages() { return etat().apparence.couleurFondPages; }
+void DefinirCouleurFondPages(qint64 couleur) { etat().apparence.couleurFondPages = couleur; }
+int NumSkin() { return etat().apparence.numSkin; }
+void DefinirNumSkin(int numero) { etat().apparence.numSkin = numero; }
+int NumFond() { return etat().apparence.numFond; }
+void DefinirNumFond(int numero) { etat().apparence.numFond = numero; }
+int NumSkinOnglet() { return etat().apparence.numSkinOnglet; }
+void DefinirNumSkinOnglet(int numero) { etat().apparence.numSkinOnglet = numero; }
+QString NomInterfaceWeb() { return etat().apparence.nomInterfaceWeb; }
+void DefinirNomInterfaceWeb(const QString &nom) { etat().apparence.nomInterfaceWeb = nom; }
 
 int CodeErreurDezip() { return etat().codeErreurDezip; }
 void DefinirCodeErreurDezip(int code) { etat().codeErreurDezip = code; }
